The saving tests do not cover what happens when a picture is saved under a fixed base name that is already in use. Refusing, skipping and overwriting are separate choices that decide whether earlier pictures survive, so each needs a test. A refused or skipped save should leave the files in the folder exactly as they were, and a refusal should show the caller's hint. An overwriting save should replace both the picture and its curve file. The check that a second save in the same millisecond overwrites nothing should also look at file contents, because today it only counts files.

The comment above the second save in the first test promises "the next free one, nothing overwritten". The assertions beneath it check that the save succeeds, that the new PNG is named with `__124`, and that the folder holds 8 files. None of them looks inside a file, so the second half of the promise is not tested.

A concrete case shows the gap. The first save leaves four files under the `__123` name, and the second adds four under `__124`. Suppose a fault made the second save also rewrite the `.ini` of the first set. The path would still end in `__124.png` and the count would still be 8, so the present lines pass. With the first set's bytes recorded before the second save and compared afterwards, the rewritten `.ini` fails the check, and the failure names the file.

The larger gap is the fixed base name. `SaveOptions` documents three meanings for a fixed name already in use, namely Refuse, Skip and Overwrite, with Refuse as the default, and it has an `existsHint` that is added to the message. For someone writing numbered frames, these choices decide whether earlier work is kept or replaced. A mistake there loses files quietly, so I want one test for each choice.

All of these checks need to know what is in the folder, not just what the files are called. `Files()` returns only names, and a set written again under the same names looks identical through it. I therefore add a fixture helper, `Contents()`, which builds on `Files()` and maps each name to the bytes that `ReadWholeFile` gives. Comparing two such maps covers names and bytes at once, so an extra file, a missing file and a changed file all show up. Modification times would be the other obvious signal, but two saves can fall within the file system's time resolution, and a time says nothing about which content survived.

For the refusal I leave `options.existing` alone, so the test also pins the default. The first save has no curves. Before the second save I draw 6 points into the path curve, so the new set would contain a curve file that the first one lacks. Without that difference, a wrongly written second set could be byte-identical to the first and pass unnoticed. With it, a partly written set appears as an additional name, and a replaced PNG would probably differ too, because the picture carries its curves inside.

The refusal must also be reported properly. The result should be neither `ok` nor `skipped`, and the message should start with "Could not save the picture: ", the same prefix that the unwritable folder test expects. I look for the hint with `find` and do not compare the whole message, because the wording of the reason in between is not something this test should fix. With the hint "Pick another name.", any message that has the right prefix and contains that sentence passes.

The skip test sets `ExistingSet::Skip` before the first save. That first save has to succeed, which shows that the option does nothing while the name is free. The second save must then set `skipped` and leave the folder's contents equal to the earlier map. I do not assert `ok` for a skipped save, because the declaration does not say which value it takes, and a test should not settle that by accident.

Overwriting needs the opposite evidence. I save a path curve of 6 points, add 2 more and save again with `ExistingSet::Overwrite`. The file names are the same both times, so the number of files must not change, while the text of `frame_Main_-_Path_curve.curve` must differ, since it now describes 8 points. A save that reported success but left the old files in place would fail on that comparison.

A changed curve file alone does not prove that the picture was replaced with it. Reading the recipe out of the new `frame.png` does: it should hold one curve, and its text should equal the curve file now on disk. An old PNG beside a new curve file would carry the 6-point text and fail. I keep the `.ini` out of the comparison, because adding points to a curve need not change the settings, and requiring a difference there could fail for no good reason.

I compare the maps and raw file texts with `EXPECT_TRUE` and `==` or `!=` where PNG bytes are involved, since `EXPECT_EQ` would print whole binary files on a failure. The helper needs `<map>`, and the comment at the top of the file should mention taken names among the things covered. The saving code itself stays as it is, because these tests only pin behaviour that its declarations already describe.

@@ -3,7 +3,7 @@
  * curve with more than one point, all under one base name. The name comes from options.now, or
  * from options.fixedBaseName when that is set. Each test gets its own temporary folder, a black 6
  * x 4 canvas and a clock that never moves, so the file names can be predicted. The tests also
- * cover alpha from the White setting, failing and missing folders, and the recipe that
+ * cover alpha from the White setting, taken names, failing and missing folders, and the recipe that
  * ReadPngRecipe reads back from the PNG bytes and WriteRecipeFiles writes out again. The last test
  * checks the keys in the .ini file that tell how the canvas was drawn.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/atomic_file.h"
@@ -83,6 +84,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
+  // The bytes of each file in the folder by name. Unlike Files, this tells an untouched set from
+  // one that was written again under the same names.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files())
+      EXPECT_TRUE(ReadWholeFile((dir / name).string(), contents[name])) << name;
+    return contents;
+  }
   // Adds points along a straight line. The count decides whether a curve file is written: one
   // point gives none.
   void DrawCurve(CurvePoints& curve, int points) {
@@ -112,10 +121,13 @@
   EXPECT_TRUE(host.message.empty());
 
   // The same millisecond again: the next free one, nothing overwritten.
+  const auto before = Contents();
   const SaveResult again = SavePictureFiles(state, host, options);
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.pngPath, (dir / "quorl20261205_14_35_07__124.png").string());
   EXPECT_EQ(Files().size(), 8u);
+  const auto after = Contents();
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
 }
 
 // Decodes the saved PNG as RGBA.
@@ -161,6 +173,54 @@
   // With White off, the white pixel is opaque and the black one (index 11) is clear.
   EXPECT_EQ(rgba[3], 255);
   EXPECT_EQ(rgba[11], 0);
+}
+
+TEST_F(PictureSaving, AFixedNameInUseIsRefusedWithTheHint) {
+  options.fixedBaseName = "frame";
+  options.existsHint = "Pick another name.";
+  ASSERT_TRUE(SavePictureFiles(state, host, options).ok);
+  const auto before = Contents();
+  // The new set would have a curve file that the first one lacks, so a partly written set shows.
+  DrawCurve(state.curves[kPathCurveSlot].Curve, 6);
+  const SaveResult saved = SavePictureFiles(state, host, options);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.skipped);
+  EXPECT_EQ(host.message.rfind("Could not save the picture: ", 0), 0u) << host.message;
+  EXPECT_NE(host.message.find(options.existsHint), std::string::npos) << host.message;
+  EXPECT_TRUE(Contents() == before);
+}
+
+TEST_F(PictureSaving, AFixedNameInUseIsSkippedWhenAskedFor) {
+  options.fixedBaseName = "frame";
+  options.existing = ExistingSet::Skip;
+  // The name is still free, so the first save writes its set.
+  ASSERT_TRUE(SavePictureFiles(state, host, options).ok);
+  const auto before = Contents();
+  DrawCurve(state.curves[kPathCurveSlot].Curve, 6);
+  EXPECT_TRUE(SavePictureFiles(state, host, options).skipped);
+  EXPECT_TRUE(Contents() == before);
+}
+
+TEST_F(PictureSaving, AFixedNameInUseIsReplacedWhenAskedFor) {
+  const std::string curveFile = "frame_Main_-_Path_curve.curve";
+  DrawCurve(state.curves[kPathCurveSlot].Curve, 6);
+  options.fixedBaseName = "frame";
+  ASSERT_TRUE(SavePictureFiles(state, host, options).ok);
+  const auto before = Contents();
+  // Two more points give the same file names but another curve text.
+  DrawCurve(state.curves[kPathCurveSlot].Curve, 2);
+  options.existing = ExistingSet::Overwrite;
+  const SaveResult saved = SavePictureFiles(state, host, options);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const auto after = Contents();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.at(curveFile) != before.at(curveFile));
+  // The picture is replaced along with the curve file: its recipe holds the new text.
+  Recipe recipe;
+  std::string error;
+  ASSERT_TRUE(ReadPngRecipe(after.at("frame.png"), recipe, error)) << error;
+  ASSERT_EQ(recipe.curves.size(), 1u);
+  EXPECT_EQ(recipe.curves[0].second, after.at(curveFile));
 }
 
 TEST_F(PictureSaving, UnwritableFolderGivesTheMessageAndNoFile) {
